The drop-name fuzz target checks that a name that is read gives an absolute path of valid UTF-8 without a zero byte, but not that it is the right path. A reader that decodes a plain path, decodes an address twice or mangles an escaped byte still passes. The target should also check that a path it gets is read back unchanged, both as a plain path and as a percent-encoded "file://" address with an empty or "localhost" host. Dropping the addresses should give the same drag items as dropping the names. Existing checks stay as they are.

At present the target calls `dropFileName` on every name and, when a path comes back, checks its shape: it is not empty, it starts with '/', it has no zero byte and it is valid UTF-8. None of these checks ties the path to the name it came from. The header comment says that the function reads a path or a percent-decoded "file://" address, yet nothing here notices when the decoding gives a different but well-formed path. For a file drop that is the mistake that matters most, because the wrong file would be opened or none would be found.

The plain name `/a b%41` shows the gap. The right result is the same text, since a plain path is taken as it is. If the reader decoded it by mistake, the result would be `/a bA`, which is absolute, valid UTF-8 and free of zero bytes, so the present lines accept it. The drag checks would not help either, because they only count the items, look at the first character of each item's text and ask that the same list finds the same drag again. With the new lines, once `/a b%41` is the path that was read, it has to come back as `/a b%41`, and a reader that then returned `/a bA` stops the run.

The fuzzer can produce addresses by itself, but the target has no expected result to compare them with. One way out is to write a second decoder in the target and compare the two. I decide against that, because it would repeat the rules about hosts and malformed escapes, and any difference in those rules would look like a failure. Encoding is the simpler direction: once a path is known, its address is easy to build, and the expected result is the path itself. `dropFileName` is declared to take a path as it is and to decode an address whose host is empty or "localhost", so the expectation follows from its contract.

I therefore build the address in a small helper, `file_address`, which takes the host, the hex digits and a flag for how much to escape. One form uses an empty host and upper-case digits, and it keeps letters, digits and `-._~` as they are, which is how addresses are usually written. The other uses "localhost" and lower-case digits and escapes every byte except '/'. For `/a b%41` the first form is `file:///a%20b%2541` and the second is `file://localhost/%61%20%62%25%34%31`. Both must decode to `/a b%41`. A reader that decoded twice would turn the `%2541` of the first form into `A`, and the comparison would catch it.

The slash stays unescaped in both forms. It ends the host part and separates the folders, and whether an escaped slash should be accepted in a name is a separate question that this check need not settle. Everything else that could confuse an address, such as '?', '#', '+' and '%', is escaped in both forms. Bytes of 0x80 and above need care because `char` may be signed, so the helper converts to `unsigned char` before it indexes the digits. The path `/é` gives `%C3%A9` in the first form and `%c3%a9` in the second, so both cases of the hex letters are covered.

The round trip starts from the path that was read, not from the raw name. That way the check also applies when the input line is itself an address, and it needs no assumption about names that are refused. It runs after the shape checks, so a malformed path still fails at the check that describes it. A decoded path may hold a line feed, which is harmless here because the helper escapes it and the check does not go through the line splitting again.

The drag deserves the same comparison, since `getFileDrag` takes names in either form. For each name that counts as usable I put the address of its path into a second list, next to `usable++`, so both lists describe the same files in the same order. After the existing checks on the first drag I copy its item texts, ask for the drag of the addresses and require equal texts. The copy is necessary for two reasons: `jdrag_getitemstring` keeps its result valid only until its next call, and there is only one drag object, which is refilled for new content.

I do not check `isnew` for the second drag. An input line may already be written exactly as `file_address` writes it, and if all the usable lines are like that and no other names are in the list, the two lists are equal and the drag is rightly kept. Requiring 1 would then trap on correct behaviour. The item texts must agree whether the drag is kept or rebuilt, so they are the property worth requiring.

The existing checks stay as they stand, and the header comment gains the two new properties because it lists what the target requires. Useful seeds to try are `/a b%41`, `/a+b`, a name with multi-byte characters, and a list that mixes a plain path, an address and an unusable name. The cost is three more reads per path and one more drag per input with a usable name, which is probably small beside the rest. I still have to check by running the target that paths beginning with two slashes come through the address form unchanged, as the declared behaviour implies.

@@ -2,8 +2,10 @@
 // reading of a dropped name (a path, or a "file://" address percent-decoded),
 // the file drag built for a list of them, and the drop menu's text with a
 // name in it. The input is the names, one a line. Whatever is read is an
-// absolute path of valid UTF-8 without a zero byte; the drag holds one item
-// per name read and is found again by the same list; a name put into a
+// absolute path of valid UTF-8 without a zero byte, and is read the same when
+// it comes back as a plain path or percent-encoded in a "file://" address; the
+// drag holds one item per name read, is found again by the same list and has
+// the same items when the addresses are dropped instead; a name put into a
 // description shows literally, never read as a format.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,52 @@
 // whole.
 constexpr size_t kWholeName = 200;
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The characters that need no percent-encoding anywhere in an address.
+bool unreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The "file://" address of the path on the host, escaped with the given hex
+// digits; with all set, every byte but '/' is percent-encoded.
+std::string file_address(const std::string &path, const char *host, const char *digits, bool all)
+{
+    std::string address = std::string("file://") + host;
+    for (const char c : path) {
+        if (c == '/' || (!all && unreserved(c))) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += digits[byte >> 4];
+        address += digits[byte & 15];
+    }
+    return address;
+}
+
+// A path that was read is read again as itself, plain and as an address.
+void require_same_path(const std::string &path)
+{
+    using kiv::view::dropFileName;
+    require(dropFileName(path) == path);
+    require(dropFileName(file_address(path, "", kUpperHex, false)) == path);
+    require(dropFileName(file_address(path, "localhost", kLowerHex, true)) == path);
+}
+
+// Copies of the items' texts, which the drag itself keeps only for one call.
+std::vector<std::string> item_strings(_jdrag *drag)
+{
+    std::vector<std::string> texts;
+    for (long i = 0; i < jdrag_itemcount(drag); i++)
+        texts.emplace_back(jdrag_getitemstring(drag, i, 0, 0));
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,6 +94,7 @@
     }
 
     juce::StringArray files;
+    juce::StringArray addresses; // of the usable names' paths, in the same order
     long usable = 0;
     for (const std::string &name : names) {
         const std::optional<std::string> path = kiv::view::dropFileName(name);
@@ -54,14 +103,17 @@
             require(path->find('\0') == std::string::npos);
             require(juce::CharPointer_UTF8::isValidString(path->c_str(),
                                                           static_cast<int>(path->size())));
+            require_same_path(*path);
         }
         // The windowing library hands names over as its own strings, which
         // are valid text; others never reach the drag.
         if (name.find('\0') == std::string::npos &&
             juce::CharPointer_UTF8::isValidString(name.c_str(), static_cast<int>(name.size()))) {
             files.add(juce::String::fromUTF8(name.c_str(), static_cast<int>(name.size())));
-            if (path)
+            if (path) {
+                addresses.add(juce::String(file_address(*path, "", kUpperHex, false)));
                 usable++;
+            }
         }
 
         if (name.size() < kWholeName)
@@ -81,6 +133,12 @@
     for (long i = 0; i < usable; i++)
         require(jdrag_getitemstring(drag, i, 0, 0)[0] == '/');
     require(kiv::view::getFileDrag(files, &isnew) == drag && isnew == 0);
+
+    // The two lists may be equal, so the drag may be kept or rebuilt here.
+    const std::vector<std::string> texts = item_strings(drag);
+    _jdrag *readdressed = kiv::view::getFileDrag(addresses, &isnew);
+    require(readdressed != nullptr);
+    require(item_strings(readdressed) == texts);
     jdrag_new(); // the items go with this input
     return 0;
 }
